Several checks in the alignment results tests would still pass if the aligner were wrong. Some limits for the state, score colour, bucket files and line length are tried on one side only or not at their exact value. The Bulgarian side is tried only with a matched count equal to the window length, and a long Bulgarian side only for being short enough. Some English cases fetch the left distance and ignore it. Please sharpen these cases so that such mistakes fail, with the window length named in score failures. Keep every existing check, and leave the aligner alone.

The weakness here is in the tests, not in the aligner. A check is only worth having if a plausible mistake makes it fail, and several of the present checks let such mistakes through. I want to close those holes with inputs whose results already follow from the declared behaviour of the functions, so the program stays as it is.

The state rows show the pattern. They pair a run of 15 only with the score 2.9, which expects '-'. The passing score 3.0 appears with runs of 0 and 16, but not with 15, so a function that turned ' ' into '+' one anchor too early would pass. All the rows also use a window of 12, so a fixed limit of 3.0 in place of a quarter of the window would pass as well. The row of 3.0, 12 and 15 settles the first point. Rows with a window of 24 settle the second, because 6.0 must give ' ' there, while 5.9 and 3.0 must give '-'.

The colour rows have the same trouble at more limits. The header gives them as s < w / 6, s < w / 4, s < 7.5, s <= 9, s < 12 and s < 15. The present rows go from 3.9 to 5.0 at a window of 24, and from 9.05 straight to 14.9 at a window of 12. If the first comparison were s <= w / 6, the score 4.0 would get 0x2A00FF instead of 0x557FFF, and no present row would notice. With a row at 4.0 that mistake fails. The limits at 6, 7.5 and 12 get their exact values in the same way.

The order of the colour rows matters too, since the test's name says that the first row that holds is taken. In the present data the window's limits never reach above the fixed ones, so testing the fixed limits first for higher scores could go unnoticed. A window of 60 has a sixth of 10 and a quarter of 15. A score of 9.0 must therefore get 0x2A00FF and 14.0 must get 0x557FFF, although both also satisfy fixed limits further down.

Once the same score appears with two windows, the failure label has to name the window. The colour loop traces only r.s, and the state loop traces the score and the run. I build both labels with std::to_string, as the state loop already does, so a failing row can be identified at once. The comment above the colour rows says that the other rows have a window of 12, which stops being true, so it has to be rewritten.

For the bucket files, the check at 14.0 with W at 40 adds the files for 9, 12 and 14 and the good file all in one step. It cannot say where the 12 file begins, or that 13.9 still misses the 14 file. A window of 80 moves the good file's limit to 20, out of the way, so 11.9, 12.0 and 13.9 show those limits on their own. For the good file itself, 9.9 and 10.0 at a window of 40 stand on either side of a quarter. The exact-value results at 12.0 rest on the file names and on 14.0 already being accepted by the file for 14.

The unlisted words deserve a closer look, because window_ranks carries one flag for a plain word with a hyphen and another for one without. The lists of files show these flags only indirectly. I check them directly for the hyphenated word and for the marked words. I also use an unlisted word without a hyphen, which must set only the other flag and must not bring in csb__zNorank_hyphen_(4plus). I do not know the name of the file such a word does go into, so I leave its full list unasserted rather than guess it.

The bucket line has one check of its limit, made with 3,000 letters, which overshoots by far. That shows that a cut happens, but not that a line of exactly BUCKET_LINE_MAX characters survives whole. With the key k and the context 0'0-0'0, the fixed parts take 10 and 8 characters, so 1,005 letters fill the 1,023 exactly and the whole line must come back. One more letter must cost exactly the last 0 of the context. I compute the letter count from the constant and the string sizes, so the case follows the limit if it is ever changed. The anchor number also gets a value of 4096, since only the file index is tried there beyond three digits.

In the English cases, two calls receive &left and then check only right. The window starts at the first token in both, so no word stands before it and the distance must be 0. Reading the value that is already fetched costs one line each. The article "An" directly before the window is worth a case of its own, and a run of blanks inside the window belongs beside the line ends and tabs, because the header promises that it becomes a single blank.

The Bulgarian check has the clearest blind spot. It passes a length of 2 and a matched count of 2 and expects 9.1/2/2, and the other call expects 0.0/0/0. If the two numbers were written in the wrong order, both expectations would still hold. With a length of 2 and a matched count of 1, the present order gives 3.0/1/2 and a swapped one gives 3.0/2/1, which fails.

The same test writes two-letter words before the window as context, but it never tries the shortest word that must not be written. "Тук" has three letters, so the side must be plain 3.0/1/2 не го… with a left distance of 1. For the context after the window, I check the beginning up to the second short word and the right distance of 2. I do not assert the closing character there, because the header treats the end of the Bulgarian side differently from the English one.

Building another marked_text rewinds the one small token array that all of them share. A span taken from t would then refer to the records of the new text. For that reason the cases with other texts come after the last use of t, and a comment says so, since somebody reordering those lines could easily miss it. The aligned_side results are safe, because their text is a std::string of its own.

The check of the long Bulgarian side is a single upper bound, which an empty string satisfies. The English one also accepts a lone "word". Both need a lower bound and a check that the kept text is the true beginning. I choose ALIGNED_SIDE_MAX minus one widest word and two widest separators, which is 1,954, instead of demanding that not even one more word fits. The cut probably reserves some room for the next word, and the test should not depend on how much. For the Bulgarian side, the numbers 1.0/1/590 are checked first, and the rest is compared with the start of the text.

I considered replacing the optional pointers of the english helper with a comparison of the whole aligned_side, but that would force an expectation for the right distance in cases where I can only infer it. Targeted checks are more honest. What the tests should pin down is the exact value at each limit, the order of the numbers and the distances that certainly follow from the text, with every present expectation kept.

@@ -23,26 +23,34 @@
         int run;
         char state;
     };
+    // A run of 15 leaves ' ' as it is too. With a window of 24 the limit is 6.0, and the score of
+    // 3.0 that passes at 12 falls short.
     for (const row& r : {row{3.0, 12, 0, ' '}, row{2.9, 12, 0, '-'}, row{2.9, 12, 16, '?'},
-                         row{3.0, 12, 16, '+'}, row{2.9, 12, 15, '-'}}) {
-        SCOPED_TRACE(std::to_string(r.s) + " " + std::to_string(r.run));
+                         row{3.0, 12, 16, '+'}, row{2.9, 12, 15, '-'}, row{3.0, 12, 15, ' '},
+                         row{6.0, 24, 0, ' '}, row{5.9, 24, 0, '-'}, row{3.0, 24, 0, '-'},
+                         row{3.0, 24, 16, '?'}}) {
+        SCOPED_TRACE(std::to_string(r.s) + " " + std::to_string(r.w) + " " + std::to_string(r.run));
         EXPECT_EQ(anchor_state(r.s, r.w, r.run), r.state);
     }
 }
 
-// The first two rows have a window of 24, whose quarter is 6, so 3.9 and 5.0 both fall short and
-// still get different colours. The other rows have a window of 12 and are past its quarter of 3.
-// The pairs 9.0 and 9.05, and 14.9 and 15.0, stand on either side of a limit.
+// A window of 24 has a sixth of 4 and a quarter of 6, so 3.9 and 5.0 both fall short of the quarter
+// and still get different colours; 4.0 and 6.0 stand exactly at the two limits. The rows with a
+// window of 12 are past its quarter of 3, which leaves the fixed limits of 7.5, 9, 12 and 15, each
+// with a row on either side. A window of 60 has a sixth of 10 and a quarter of 15: there the
+// window's limits come before the fixed ones that hold as well.
 TEST(AlignmentResults, TheScoreColourTakesTheFirstRowThatHolds) {
     struct row {
         double s;
         int w;
         std::uint32_t colour;
     };
-    for (const row& r : {row{3.9, 24, 0x2A00FF}, row{5.0, 24, 0x557FFF}, row{7.4, 12, 0xFF55FF},
-                         row{9.0, 12, 0xFF2AAA}, row{9.05, 12, 0x20C000}, row{14.9, 12, 0x319F71},
-                         row{15.0, 12, 0xFF9800}}) {
-        SCOPED_TRACE(r.s);
+    for (const row& r : {row{3.9, 24, 0x2A00FF}, row{4.0, 24, 0x557FFF}, row{5.0, 24, 0x557FFF},
+                         row{5.9, 24, 0x557FFF}, row{6.0, 24, 0xFF55FF}, row{7.4, 12, 0xFF55FF},
+                         row{7.5, 12, 0xFF2AAA}, row{9.0, 12, 0xFF2AAA}, row{9.05, 12, 0x20C000},
+                         row{11.9, 12, 0x20C000}, row{12.0, 12, 0x319F71}, row{14.9, 12, 0x319F71},
+                         row{15.0, 12, 0xFF9800}, row{9.0, 60, 0x2A00FF}, row{14.0, 60, 0x557FFF}}) {
+        SCOPED_TRACE(std::to_string(r.s) + " " + std::to_string(r.w));
         EXPECT_EQ(score_colour(r.s, r.w), r.colour);
     }
 }
@@ -62,8 +70,20 @@
     // not.
     EXPECT_EQ(bucket_files(14.0, 40, none), (Files{"csb__ALL", "csb_11_(9_end)", "csb__(12_end)",
                                                    "csb__(14_end)", "csb_15_(good_end)"}));
+    // The good file begins exactly at the quarter.
+    EXPECT_EQ(bucket_files(9.9, 40, none), (Files{"csb__ALL", "csb_11_(9_end)"}));
+    EXPECT_EQ(bucket_files(10.0, 40, none),
+              (Files{"csb__ALL", "csb_11_(9_end)", "csb_15_(good_end)"}));
+    // With W at 80 the good file needs 20 and stays away, so the limits of 12 and 14 show alone.
+    EXPECT_EQ(bucket_files(11.9, 80, none), (Files{"csb__ALL", "csb_11_(9_end)"}));
+    EXPECT_EQ(bucket_files(12.0, 80, none),
+              (Files{"csb__ALL", "csb_11_(9_end)", "csb__(12_end)"}));
+    EXPECT_EQ(bucket_files(13.9, 80, none),
+              (Files{"csb__ALL", "csb_11_(9_end)", "csb__(12_end)"}));
     // One unlisted hyphenated word at a score of 4: the good file only at a quarter of W.
     const window_ranks hyphen = ranks_of(std::vector<std::string_view>{"the", "well-known"});
+    EXPECT_TRUE(hyphen.unlisted_plain_hyphen);
+    EXPECT_FALSE(hyphen.unlisted_plain_no_hyphen);
     // A quarter of 20 is 5, which a score of 4.0 misses. With W at 16 below, the quarter is
     // exactly 4 and the good file joins.
     EXPECT_EQ(bucket_files(4.0, 20, hyphen), (Files{"csb__ALL", "csb__zNorank_hyphen_(4plus)"}));
@@ -75,6 +95,14 @@
     // Digits or quotes keep an unlisted word out of those files.
     const window_ranks marked = ranks_of(std::vector<std::string_view>{"x-2", "\x84well\x93"});
     EXPECT_EQ(bucket_files(5.0, 40, marked), (Files{"csb__ALL"}));
+    EXPECT_FALSE(marked.unlisted_plain_hyphen);
+    EXPECT_FALSE(marked.unlisted_plain_no_hyphen);
+    // An unlisted word without a hyphen is kept apart from the hyphenated ones.
+    const window_ranks plain = ranks_of(std::vector<std::string_view>{"the", "gribble"});
+    EXPECT_TRUE(plain.unlisted_plain_no_hyphen);
+    EXPECT_FALSE(plain.unlisted_plain_hyphen);
+    for (const std::string_view file : bucket_files(4.0, 40, plain))
+        EXPECT_NE(file, "csb__zNorank_hyphen_(4plus)");
     const window_ranks rare = ranks_of(std::vector<std::string_view>{"theory", "zymurgy"});
     // The files of both words are joined in one list, whose order is compared as well. The check
     // below, with the first word alone, shows that csb__z08_09_(4plus) does not depend on the
@@ -101,6 +129,15 @@
     // room, so the last argument is lost and the line still ends properly.
     EXPECT_EQ(line.size(), BUCKET_LINE_MAX + 2);
     EXPECT_TRUE(line.ends_with("x\r\n"));
+    // The anchor's three digits are a minimum width as well.
+    EXPECT_EQ(bucket_line(1, 4'096, "k", "b", "c"), "001.1000_k b c\r\n");
+    // A line of exactly BUCKET_LINE_MAX characters is kept whole. One letter more on the Bulgarian
+    // side costs the last argument its last digit.
+    const std::string head = "001.001_k ";
+    const std::string tail = " 0'0-0'0";
+    const std::string room(BUCKET_LINE_MAX - head.size() - tail.size(), 'x');
+    EXPECT_EQ(bucket_line(1, 1, "k", room, "0'0-0'0"), head + room + tail + "\r\n");
+    EXPECT_EQ(bucket_line(1, 1, "k", room + "x", "0'0-0'0"), head + room + "x 0'0-0'\r\n");
 }
 
 class AlignedSides : public test::MiniCatalogue {
@@ -141,12 +178,19 @@
     // On the right the caret stands before the article, and the sentence's full stop follows in
     // place of the ellipsis.
     EXPECT_EQ(english("We sat in the. Then we left now", 0, 2, &left, &right), "We sat in ^the.");
+    EXPECT_EQ(left, 0);  // no word stands before the window
     EXPECT_EQ(right, 1);
     EXPECT_EQ(english("We sat in a big. Then we left now", 0, 2, &left, &right), "We sat in…");
+    EXPECT_EQ(left, 0);
     EXPECT_EQ(right, 2);
+    // "An" is an article as "The" is, once it stands directly before the window.
+    EXPECT_EQ(english("He left. An old man sat down here now", 3, 4, &left), "An^ old man…");
+    EXPECT_EQ(left, 1);
     EXPECT_EQ(english("We sat, then we left now and then", 0, 1), "We sat,");
     // Line ends and tabs inside the window become visible signs, so the side stays on one line.
     EXPECT_EQ(english("one\rtwo\tthree four five six", 0, 2), "one·two›three…");
+    // A run of blanks is written as one.
+    EXPECT_EQ(english("one  two   three four five six", 0, 2), "one two three…");
 }
 
 TEST_F(AlignedSides, TheBulgarianSideBeginsWithTheScoreAndTakesShortWordsAsContext) {
@@ -157,8 +201,23 @@
     const aligned_side side = bulgarian_side(tokens(t), 4, 2, 9.05, 2);
     EXPECT_EQ(test::u8_of_cp(side.text), "9.1/2/2 Но аз^ не го…");
     EXPECT_EQ(side.left, 2);
+    // The matched count comes before the length of the window, which only different numbers show.
+    EXPECT_EQ(test::u8_of_cp(bulgarian_side(tokens(t), 4, 2, 3.0, 1).text),
+              "3.0/1/2 Но аз^ не го…");
     // A window of no words still gives the numbers and the blank after them.
     EXPECT_EQ(test::u8_of_cp(bulgarian_side(tokens(t), 0, 0, 0.0, 0).text), "0.0/0/0 ");
+    // Every marked_text fills the same small array, so t is not read from here on.
+    // A word of three letters is no context: only the distance tells of it.
+    const test::marked_text longer("Той дойде. Тук не го видях и тръгнах към къщи.");
+    const aligned_side bare = bulgarian_side(tokens(longer), 3, 2, 3.0, 1);
+    EXPECT_EQ(test::u8_of_cp(bare.text), "3.0/1/2 не го…");
+    EXPECT_EQ(bare.left, 1);
+    // Short words up to the sentence end follow the window, the caret before the first of them.
+    const test::marked_text after("Той видя ли го. После ние тръгнахме към къщи.");
+    const aligned_side followed = bulgarian_side(tokens(after), 0, 2, 3.0, 1);
+    const std::string followed_text = test::u8_of_cp(followed.text);
+    EXPECT_TRUE(followed_text.starts_with("3.0/1/2 Той видя ^ли го")) << followed_text;
+    EXPECT_EQ(followed.right, 2);
 }
 
 TEST_F(AlignedSides, ALongSideIsCutAfterAWholeWord) {
@@ -170,8 +229,19 @@
     EXPECT_LE(side.text.size(), ALIGNED_SIDE_MAX);
     // The cut leaves neither part of a word nor a blank at the end.
     EXPECT_TRUE(side.text.ends_with("word"));
+    // Nor does it come too early: the room left is less than the widest word with a separator on
+    // either side would take, and what is kept is the beginning of the text.
+    const std::size_t nearly_full = ALIGNED_SIDE_MAX - ALIGNED_WORD_MAX - 2 * ALIGNED_SEP_MAX;
+    EXPECT_GT(side.text.size(), nearly_full);
+    EXPECT_TRUE(text.starts_with(side.text));
     const aligned_side bg = bulgarian_side(tokens(t), 0, 590, 1.0, 1);
     EXPECT_LE(bg.text.size(), ALIGNED_SIDE_MAX);
+    // The Bulgarian side is cut in the same way behind its numbers.
+    EXPECT_GT(bg.text.size(), nearly_full);
+    EXPECT_TRUE(bg.text.ends_with("word"));
+    const std::string numbers = "1.0/1/590 ";
+    ASSERT_TRUE(bg.text.starts_with(numbers));
+    EXPECT_TRUE(text.starts_with(bg.text.substr(numbers.size())));
 }
 
 }  // namespace
